The tests for reading main.cfg say too little about reads that stop early. For a file cut short, they check the error text but only that the read did not reach the end, and a non-integer is tried on just seven of the thirteen number lines. A reader that named the wrong field or lost earlier values could pass. The tests should check, for each cut and each damaged number, which field the read stopped at, what was read before it, and that later fields keep their defaults. A missing last history marker should be tested too.

The contract of readMainCfg has two halves. One is the error text, and the other is what the caller may still use after a failure. MainCfgRead states the second half: the fields before reached were read whole, and if the field at reached is a history, it holds the items read before the file failed. The program probably restores its windows from such partial results, so a mistake here would show up as wrong window bounds or a lost history, not as an error message.

The cut loop checks the first half well, because it compares the exact error text for each count. For the second half it only checks that read.reached is not F::End. That is true for every field except one, so a reader that reported F::MainTop for every cut would pass this line. The loop also never looks at read.values.

Take the cut at count 10 as an example. The ten remaining lines are the four main bounds, the four texts and the first two pattern items, "a" and the empty string. Under the present lines the test accepts any stop other than the end, as long as the error text names index 10. Under the new lines it requires reached to be F::PatternHistory, the main bounds and the texts to match the sample, the pattern history to be exactly "a" and "", and the later fields to have their default values.

NonIntegerAtEachNumberLine has the opposite weakness. It does check reached exactly, but its table holds only seven entries: lines 0, 3, 14, 15, 18, 24 and 27. MainLeft, MainWidth, ReportLeft, ReportWidth, ClipLeft and ClipWidth are missing, although the test name promises each number line. Its closing comment also says that everything before the field was read, but no expectation there verifies it.

Both tests need to know which field a given line belongs to. I prefer one table, kSampleFields, with one entry per line of the file that sample() produces. A history appears once for each of its items and once more for its marker, because a missing marker also stops the read inside that history. The expected field for a cut at count is then simply the entry at index count, since that is the first missing line.

I could compute the table from the sizes of the sample's histories instead. That would repeat the layout logic of the writer inside the test, and a shared misunderstanding could then hide in both. A literal table is longer but can be checked by eye against the field order in MainCfgField. It has 28 entries, and the non-integer test asserts that size next to its existing assertion on the file. The cut loop uses at(), so a table that falls behind a larger sample fails the test and does not read out of bounds.

To compare fields by position, I need a way to read one field of a MainSettings through its MainCfgField value. The function valueOf returns a field as Lines: a number or a text becomes one line, and a history becomes its items. Giving all kinds the same type means that a single EXPECT_EQ serves them all, and a failure prints readable text. The switch lists every enumerator, so a compiler with the usual warning can point out a field added later.

Once valueOf exists, expectSame should use it too. Today it names each member by hand and has a local lambda that turns bounds into a vector of int. Looping over the fields up to F::End makes the same comparisons, number by number and text by text. It loses nothing, because the hand-written list covers the three sets of bounds, the four texts, the four histories and the file list width, and those are exactly the fields of the enum. The failure message no longer contains the member's name, so I add the field's number to it.

The shared check, expectReadUpTo, first compares reached. It then walks through the fields, expecting the sample's value where read.has(field) is true and the default value elsewhere. Using has also exercises that member the way a caller would. The default part matters because it catches a reader that puts a value into the wrong place further on.

The field at reached itself is deliberately left out of that helper. For a damaged number such as "12px" the header does not say what the field holds afterwards, and a parser might leave either 0 or 12 in it. Pinning one of them would turn an implementation detail into a requirement. For a history, however, the header is definite, so the cut loop collects the sample lines above the cut that belong to the same history and compares them. This also covers a cut directly before the first item, where the expected list is empty.

A number line that today's table does not contain shows the gain in the other test. With "12px" on line 16, the present lines run no check at all. The new lines expect the error to quote 12px, reached to be F::ReportLeft, the report's top to be 100 as in the sample, and its width and height to be 0. The file list width read just before must still be 370.

The two shorter accepted lengths go through the same helper. The present lines check reached together with one value in each case: the pattern history for the head alone and fileListWidth for the head plus the width line. Those value checks stay as they are, and so does the check that report.width is 0. Replacing only the two reached comparisons adds the rest of the head to what is verified, and the helper still makes the reached comparison itself.

One failure remains that neither a cut nor a bad number produces: a complete tail with a marker missing. If line 23, the last marker, is removed, the clip replacement history has nothing to close it. It takes the clip bounds 0, 0, 340 and 170 as further items and runs out of lines at index 27. The header says that a file lacking a marker ends with the index error, and that the history keeps the items read so far, so the expected list is "xyz", the two raw bytes and the four numbers. I leave out the earlier markers, because there a later marker can close the wrong history and the outcome depends on whatever follows.

These expectations rest on the documented contract and on the order of MainCfgField, so they should hold with the reader as it stands. Should one fail, I would look first for a slip in the table and then at the reader, and not loosen the check. The one assumption that goes slightly beyond the header's wording is that fields after reached keep their defaults. The existing expectation on report.width already relies on it, and it follows from reading the fields in order into a fresh MainSettings.

@@ -5,6 +5,7 @@
  * that come the file list width, the report's bounds, the two clip histories with their --- lines
  * and the clip bounds. That makes 21 lines plus one per history item, each ended by CRLF.
  * readMainCfg reports the field it stopped at in reached, and the failing line in its error text.
+ * The fields before reached then hold the file's values, and those after it keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,71 @@
     return s;
 }
 
+// The field that each line of sample()'s file belongs to. A history owns its marker line too.
+const std::vector<F> kSampleFields {
+    F::MainTop, F::MainLeft, F::MainWidth, F::MainHeight, F::Pattern, F::Replacement, F::Filter, F::Folder,
+    F::PatternHistory, F::PatternHistory, F::PatternHistory, F::PatternHistory, F::PatternHistory,
+    F::ReplacementHistory, F::FileListWidth, F::ReportTop, F::ReportLeft, F::ReportWidth, F::ReportHeight,
+    F::ClipPatternHistory, F::ClipPatternHistory,
+    F::ClipReplacementHistory, F::ClipReplacementHistory, F::ClipReplacementHistory,
+    F::ClipTop, F::ClipLeft, F::ClipWidth, F::ClipHeight};
+
+bool isHistory(F field)
+{
+    return field == F::PatternHistory || field == F::ReplacementHistory || field == F::ClipPatternHistory
+        || field == F::ClipReplacementHistory;
+}
+
+// The value of one field as lines: a number or a text as one line, a history as its items.
+Lines valueOf(const MainSettings& s, F field)
+{
+    switch (field) {
+    case F::MainTop: return {std::to_string(s.main.top)};
+    case F::MainLeft: return {std::to_string(s.main.left)};
+    case F::MainWidth: return {std::to_string(s.main.width)};
+    case F::MainHeight: return {std::to_string(s.main.height)};
+    case F::Pattern: return {s.pattern};
+    case F::Replacement: return {s.replacement};
+    case F::Filter: return {s.filter};
+    case F::Folder: return {s.folder};
+    case F::PatternHistory: return s.patternHistory;
+    case F::ReplacementHistory: return s.replacementHistory;
+    case F::FileListWidth: return {std::to_string(s.fileListWidth)};
+    case F::ReportTop: return {std::to_string(s.report.top)};
+    case F::ReportLeft: return {std::to_string(s.report.left)};
+    case F::ReportWidth: return {std::to_string(s.report.width)};
+    case F::ReportHeight: return {std::to_string(s.report.height)};
+    case F::ClipPatternHistory: return s.clipPatternHistory;
+    case F::ClipReplacementHistory: return s.clipReplacementHistory;
+    case F::ClipTop: return {std::to_string(s.clip.top)};
+    case F::ClipLeft: return {std::to_string(s.clip.left)};
+    case F::ClipWidth: return {std::to_string(s.clip.width)};
+    case F::ClipHeight: return {std::to_string(s.clip.height)};
+    case F::End: break;
+    }
+    return {};
+}
+
+// Checks a read of sample()'s file that stopped at reached: the fields before it hold the sample's
+// values, the fields after it their defaults. The field at reached is left to the caller.
+void expectReadUpTo(const MainCfgRead& read, F reached)
+{
+    EXPECT_EQ(read.reached, reached);
+    const MainSettings whole = sample();
+    const MainSettings unread {};
+    for (int i = 0; i < static_cast<int>(F::End); ++i) {
+        const F field = static_cast<F>(i);
+        if (field == reached)
+            continue;
+        const MainSettings& expected = read.has(field) ? whole : unread;
+        EXPECT_EQ(valueOf(read.values, field), valueOf(expected, field)) << "field " << i;
+    }
+}
+
 void expectSame(const MainSettings& a, const MainSettings& b)
 {
-    auto bounds = [](const WindowBounds& w) { return std::vector<int> {w.top, w.left, w.width, w.height}; };
-    EXPECT_EQ(bounds(a.main), bounds(b.main));
-    EXPECT_EQ(a.pattern, b.pattern);
-    EXPECT_EQ(a.replacement, b.replacement);
-    EXPECT_EQ(a.filter, b.filter);
-    EXPECT_EQ(a.folder, b.folder);
-    EXPECT_EQ(a.patternHistory, b.patternHistory);
-    EXPECT_EQ(a.replacementHistory, b.replacementHistory);
-    EXPECT_EQ(a.fileListWidth, b.fileListWidth);
-    EXPECT_EQ(bounds(a.report), bounds(b.report));
-    EXPECT_EQ(a.clipPatternHistory, b.clipPatternHistory);
-    EXPECT_EQ(a.clipReplacementHistory, b.clipReplacementHistory);
-    EXPECT_EQ(bounds(a.clip), bounds(b.clip));
+    for (int i = 0; i < static_cast<int>(F::End); ++i)
+        EXPECT_EQ(valueOf(a, static_cast<F>(i)), valueOf(b, static_cast<F>(i))) << "field " << i;
 }
 
 TEST(MainCfg, WritesTheFullFormAndReadsItBack)
@@ -112,11 +163,11 @@
     const std::size_t headLength = 8 + 4 + 1 + 0 + 1;
     MainCfgRead read = readMainCfg(head(headLength));
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.reached, F::FileListWidth);
+    expectReadUpTo(read, F::FileListWidth);
     EXPECT_EQ(read.values.patternHistory, sample().patternHistory);
     read = readMainCfg(head(headLength + 1));
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.reached, F::ReportTop);
+    expectReadUpTo(read, F::ReportTop);
     EXPECT_EQ(read.values.fileListWidth, 370);
     EXPECT_EQ(read.values.report.width, 0);  // not read
 
@@ -127,6 +178,17 @@
         read = readMainCfg(head(count));
         EXPECT_EQ(read.error, "リストのインデックスが範囲を超えています (" + std::to_string(count) + ")") << count;
         EXPECT_NE(read.reached, F::End);
+        SCOPED_TRACE(count);
+        const F field = kSampleFields.at(count);
+        expectReadUpTo(read, field);
+        // A history that the cut runs through keeps the items above the cut.
+        if (isHistory(field)) {
+            Lines items;
+            for (std::size_t line = 0; line < count; ++line)
+                if (kSampleFields[line] == field)
+                    items.push_back(all[line]);
+            EXPECT_EQ(valueOf(read.values, field), items);
+        }
     }
     // A line break of either kind, a last line without one, and a zero byte that ends the text.
     read = readMainCfg("1\n2\r3\r\n4\r\np\r\nr\nf\rd\n---\n---");
@@ -142,18 +204,32 @@
 TEST(MainCfg, NonIntegerAtEachNumberLine)
 {
     const Lines all = linesOf(writeMainCfg(sample()));
-    const std::vector<std::pair<std::size_t, F>> numbers {
-        {0, F::MainTop},       {3, F::MainHeight}, {14, F::FileListWidth}, {15, F::ReportTop},
-        {18, F::ReportHeight}, {24, F::ClipTop},   {27, F::ClipHeight}};
+    const std::vector<std::size_t> numberLines {0, 1, 2, 3, 14, 15, 16, 17, 18, 24, 25, 26, 27};
     // The indices above hold only for the 28 lines of sample().
     ASSERT_EQ(all.size(), 28u);
-    for (const auto& [line, field] : numbers) {
+    ASSERT_EQ(kSampleFields.size(), 28u);
+    for (const std::size_t line : numberLines) {
         Lines damaged = all;
         damaged[line] = "12px";
         const MainCfgRead read = readMainCfg(textOfLines(damaged));
         EXPECT_EQ(read.error, "'12px' は整数ではありません") << line;
-        EXPECT_EQ(read.reached, field) << line;  // everything before it was read
-    }
+        SCOPED_TRACE(line);
+        expectReadUpTo(read, kSampleFields[line]);  // everything before it was read
+    }
+}
+
+// Without the marker that closes it, the last history takes the clip bounds for items and runs to
+// the end of the file.
+TEST(MainCfg, LastHistoryWithoutItsMarkerRunsOn)
+{
+    Lines all = linesOf(writeMainCfg(sample()));
+    ASSERT_EQ(all.size(), 28u);
+    ASSERT_EQ(all[23], "---");
+    all.erase(all.begin() + 23);
+    const MainCfgRead read = readMainCfg(textOfLines(all));
+    EXPECT_EQ(read.error, "リストのインデックスが範囲を超えています (27)");
+    expectReadUpTo(read, F::ClipReplacementHistory);
+    EXPECT_EQ(read.values.clipReplacementHistory, (Lines {"xyz", "\xFF\xFE", "0", "0", "340", "170"}));
 }
 
 // The store is a flat list of lines, three per preset: comment, pattern, replacement.
